The out-of-area table for `cStageBlock` runs with all four side switches on and with top and bottom margins of 0. A rule that mixed up two switches, or ignored a vertical margin, would still pass it. The tests should show that a switch acts on its own side, with its own margin, and that an object one dot inside the limit stays. Otherwise objects could vanish at the wrong edge.

The table test sets its rule with `rule.Set(1, 1, 1, 1, 1, 2, 0, 0)`: every switch is on, the left margin is 1, the right margin is 2, and the top and bottom margins are 0. That is enough to fix the left and right limits. It says little about the vertical ones, because a margin of 0 blocks looks the same whether `IsOut` applies it, ignores it or takes it from the opposite side. With all switches on, the table also cannot tell which switch enabled which comparison.

Two mistakes show the gap. Suppose the top limit used `m_nOutBottom` instead of `m_nOutTop`. Under the present rule both are 0, so the limit stays at y 500 and the case with the bottom edge at 500 still passes. With margins of 1, 2, 3 and 4 the right limit is 500 - 96 = 404, while the mistaken one is 500 - 128 = 372, so an object whose bottom edge is at 404 is wrongly kept and the check fails. Suppose instead that the bottom comparison tested `m_bOutTop`. Today both flags are 1 and nothing shows; with the bottom switch alone on, an object whose top edge is at 1108 is expected out and would be kept.

I prefer a separate test to new margins in the existing table. Changing the 0s there would move the limits that its vertical cases rely on, and those cases are worth keeping because they hold the plain view edges. The new test turns on one switch at a time and tries four objects against it, each exactly at the limit of one side. Only the object whose side matches the switch may be out. The four different margins make a swapped margin visible, and the twelve combinations that do not match also show that a margin has no effect while its switch is off.

Each object is also tried one dot closer to the view, where the expected answer is false for every switch. This fixes the limit from both sides: at 968 the right edge is out, at 969 it is not. The present table lacks that second half for the top side. It has the bottom edge at 500 as out, but no neighbour at 501, so I add that case there, with a comment saying that the vertical limits in that table are the view's own edges.

The coordinate bounds must not interfere, since they remove an object whatever the switches say. With bound values of 5000 the upper limit is 5640, and every edge in the new test lies between 380 and 1720, well away from it and from 0. All values are whole numbers that a double holds exactly, so comparisons at the limit are safe. The expectations follow from the documented rule of 32 dots per margin block around a 640 x 480 view, so `IsOut` itself should need no change.

@@ -96,6 +96,8 @@
     // Margins count in steps of 32. With the view at x 1000, the left margin of 1 puts the limit
     // at 1000 - 32 = 968 and the right margin of 2 puts it at 1000 + 640 + 64 = 1704. An edge
     // exactly on the limit is already out.
+    // The top and bottom margins are 0 here, so those two limits are the view's own edges, at
+    // y 500 and 500 + 480 = 980. The next test gives every side a margin of its own.
     rule.Set(1, 1, 1, 1, 1, 2, 0, 0);
     // View at (1000, 500); bounds 640 + 5000 in both directions.
     struct Case { double left, top, right, bottom; bool bOut; };
@@ -106,6 +108,7 @@
         {1704, 600, 1720, 624, true},      // left edge at view x + 640 + 64
         {1703, 600, 1719, 624, false},
         {1000, 400, 1016, 500, true},      // bottom edge at the view top
+        {1000, 400, 1016, 501, false},
         {1000, 980, 1016, 1000, true},     // top edge at view y + 480
         {1000, 979, 1016, 999, false},
     };
@@ -122,6 +125,34 @@
     EXPECT_TRUE(off.IsOut(0, 0, 0, 100, 16, 124, 10000, 10000));
     EXPECT_TRUE(off.IsOut(0, 0, 100, 100, 739, 124, 100, 100));   // right at 640 + 100 - 1
     EXPECT_TRUE(off.IsOut(0, 0, 100, 100, 116, 739, 100, 100));
+}
+
+TEST(StageBlock, EachSwitchUsesItsOwnMarginOnItsOwnSide)
+{
+    // Four different margins, so a limit computed with the margin of another side shows up. With
+    // the view at (1000, 500) the limits are 1000 - 32 = 968, 1000 + 640 + 64 = 1704,
+    // 500 - 96 = 404 and 500 + 480 + 128 = 1108. Each object lies exactly at one of them, and its
+    // step moves it one dot towards the view.
+    struct Object { double left, top, right, bottom, stepX, stepY; };
+    const Object objects[] = {
+        {952, 600, 968, 624, 1, 0},        // at the left limit
+        {1704, 600, 1720, 624, -1, 0},     // at the right limit
+        {1100, 380, 1116, 404, 0, 1},      // at the top limit
+        {1100, 1108, 1116, 1132, 0, -1},   // at the bottom limit
+    };
+    for (int nSwitch = 0; nSwitch < 4; ++nSwitch) {
+        SCOPED_TRACE(nSwitch);
+        cStageBlock rule;
+        rule.Set(nSwitch == 0, nSwitch == 1, nSwitch == 2, nSwitch == 3, 1, 2, 3, 4);
+        for (int nSide = 0; nSide < 4; ++nSide) {
+            SCOPED_TRACE(nSide);
+            const Object& o = objects[nSide];
+            EXPECT_EQ(nSwitch == nSide,
+                      rule.IsOut(1000, 500, o.left, o.top, o.right, o.bottom, 5000, 5000));
+            EXPECT_FALSE(rule.IsOut(1000, 500, o.left + o.stepX, o.top + o.stepY,
+                                    o.right + o.stepX, o.bottom + o.stepY, 5000, 5000));
+        }
+    }
 }
 
 TEST(StageBackground, OldLayoutsSkipRetiredWordsAndKeepDefaults)
